The input bar's tests check when send is offered, but none of them covers the time while a send is in flight. A regression that lets a second press send the same message twice, or that leaves send disabled after a failure, would pass unnoticed. Please cover that state: send stays disabled for any text, typing goes on, a failed send can be retried, an accepted one leaves nothing to send, the bar still grows with its text, and a docked bar that a notice replaces for a while comes back with its send still in flight.

The present checks treat the send button as a function of the text alone. The table test sets a text, compares `isEnabled()` with `c.sendable`, and expects an opacity of 1.0 or 0.4. That is right for an idle bar. However, `InputBar` also has `setSending` and `isSending`, and its contract says that send stays disabled while the owner's send is in flight, whatever is typed meanwhile. The tests do not call either function.

That second input matters because the bar does not clear its text when it sends. The full text is still there after the press, so the text alone would leave send enabled, and an impatient second press would hand the same message over again. The in-flight state is what prevents the duplicate. If it stops working, the user posts twice, and none of the current checks turns red.

The opposite failure is just as bad. If the button is not re-evaluated when the send ends, a user whose message failed still has the text but cannot press send. I therefore want both transitions pinned, into the in-flight state and out of it, and not only the disabled state in the middle.

The cheapest broad coverage is in the table loop, because every text there already has its expected answer in `c.sendable`. After the idle checks I put the same bar in flight, expect a disabled button, then end the send and expect the button and its opacity to follow the text again. For the text "a", the present lines check enabled and 1.0, then stop. With the new lines the sequence for "a" is enabled, disabled, enabled, with opacity 1.0 at the end.

For a text of three spaces, the present lines check disabled and 0.4. With the new lines the button is disabled in all three phases and the opacity ends at 0.4 again. This case is worth having, because an implementation that simply enables the button when the send ends would pass for "a" and fail here. I also compare `hasSendableText()` with `c.sendable`, both idle and in flight, since it describes the text and not the button.

The table cannot show the order of events that causes duplicates, so I want a test that plays the owner. It connects to `sendPressed` and calls `setSending(true)` from inside the handler, which is the earliest moment an owner can do so. The first press on "first" must emit once. The second press must emit nothing, because the button is disabled by then.

In that test, typing goes on during the send. Adding " more" must give "first more" while the button remains disabled, and another press must still emit nothing. Then the send fails, which for the bar means `setSending(false)` with no `clear()`. The button must be enabled at opacity 1.0, and the retry must carry "first more", so the test reads the emitted argument as well as the count.

The accepted path differs in one step: the owner clears the text. I let it call `clear()` while the bar is still in flight and expect `isSending()` to remain true, since clearing is only a change of text. When the send ends, the button must stay disabled at 0.4, and a press must emit nothing. Typing "next" must then offer send again, which shows that the bar is not stuck after a completed round.

Both tests need to know what a single press does, and a running total makes that hard to read when zero is the interesting answer. A small helper, `sendsFromPress`, creates its own `QSignalSpy`, clicks the button and returns the number of emissions from that click. The spy is a direct listener, so it counts the emission even though the owner's handler disables the button during the same signal.

I considered driving these cases with Ctrl+Return too, but I leave that out of the in-flight checks. The contract speaks of send staying disabled, and a disabled button certainly ignores a click. Whether the shortcut goes through the same condition is probably so, but it still has to be checked in the implementation. I also do not assert the opacity during the send, because the 0.4 setting is described for the case when there is nothing to send.

Height is the next thing that could interact with the state. The growth test ends with the bar back at `oneLine` and three `heightChanged` emissions. From there I start a send and expect the hint to stay at `oneLine`, then set "1\n2" and expect `twoLines`. Ending the send must leave it at `twoLines`. The emission count must be exactly 4, with `twoLines` as the last value, so neither call to `setSending` may announce a height.

The dock test replaces the bar with a notice and checks that the bar is hidden. A notice can take the bar's place while a message is still on its way, so I set the bar in flight before the swap. Afterwards I dock the bar again and expect the notice hidden and the bar visible with its text "1\n2\n3". The bar must still report a send in flight, and its button must still be disabled.

The returned bar must also sit at the bottom of the host again. The offset is 0 by then and the notice's bottom is checked as 700 - 1, so the same value, 699, applies to the bar. After `setSending(false)` the button must be enabled, because the three lines of text were never cleared. This relies on the dock hiding the previous accessory and not deleting it, which is what `setAccessory` promises.

The comment at the top of the file lists what the tests hold the two widgets to, so it has to mention the in-flight rule and that growth does not depend on it. No new include is needed, since `QSignalSpy`, `QTest` and the widget headers cover everything used. The existing expectations stay as they are, and the added ones follow them, so a failure in the idle behaviour is still reported by the same check as today.

@@ -1,9 +1,10 @@
 /*
  * Checks InputBar and BottomDock. The send button must be enabled and fully opaque only for text
- * with a non-white-space character. Sending hands the text over by signal without clearing it. The
- * bar's height grows with its lines up to maxVisibleLines. BottomDock keeps its accessory across
- * the bottom of the host, above a bottom offset and above children added later. Tests use the
- * fixture's shown 390 by 600 host so that geometry is real.
+ * with a non-white-space character, and disabled for any text while a send is in flight. Sending
+ * hands the text over by signal without clearing it. The bar's height grows with its lines up to
+ * maxVisibleLines, in flight or not. BottomDock keeps its accessory across the bottom of the host,
+ * above a bottom offset and above children added later. Tests use the fixture's shown 390 by 600
+ * host so that geometry is real.
  */
 #include "platform/ui/components/DockedInputBar.h"
 
@@ -26,6 +27,14 @@
     // expected values instead of matching one.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(bar.sendButton()->graphicsEffect());
     return effect ? effect->opacity() : -1;
+}
+
+int sendsFromPress(InputBar &bar)
+{
+    // Counts only the emissions of this one press, so a press that must do nothing reads as 0.
+    QSignalSpy sent(&bar, &InputBar::sendPressed);
+    QTest::mouseClick(bar.sendButton(), Qt::LeftButton);
+    return static_cast<int>(sent.count());
 }
 
 class DockedInputBarTest : public ::testing::Test {
@@ -57,6 +66,19 @@
         EXPECT_EQ(bar.sendButton()->isEnabled(), c.sendable) << c.typed;
         // A disabled send is drawn at 0.4 opacity, an enabled one at 1.0.
         EXPECT_DOUBLE_EQ(sendOpacity(bar), c.sendable ? 1.0 : 0.4) << c.typed;
+        EXPECT_EQ(bar.hasSendableText(), c.sendable) << c.typed;
+
+        // In flight, send is disabled for any text, though the text itself is judged as before.
+        bar.setSending(true);
+        EXPECT_TRUE(bar.isSending()) << c.typed;
+        EXPECT_FALSE(bar.sendButton()->isEnabled()) << c.typed;
+        EXPECT_EQ(bar.hasSendableText(), c.sendable) << c.typed;
+
+        // Once the send has ended, the text alone decides again.
+        bar.setSending(false);
+        EXPECT_FALSE(bar.isSending()) << c.typed;
+        EXPECT_EQ(bar.sendButton()->isEnabled(), c.sendable) << c.typed;
+        EXPECT_DOUBLE_EQ(sendOpacity(bar), c.sendable ? 1.0 : 0.4) << c.typed;
     }
 }
 
@@ -86,6 +108,55 @@
     QTest::keyClick(bar->textView(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(sent.count(), 2);
     EXPECT_FALSE(bar->sendButton()->isEnabled());
+}
+
+TEST_F(DockedInputBarTest, SendInFlightIsNotRepeatedAndCanBeRetriedAfterFailure)
+{
+    auto *bar = new InputBar({}, &host);
+    bar->show();
+    // The owner marks the send as in flight from within the signal, the earliest it can.
+    QObject::connect(bar, &InputBar::sendPressed, bar, [bar] { bar->setSending(true); });
+
+    QTest::keyClicks(bar->textView(), QStringLiteral("first"));
+    EXPECT_EQ(sendsFromPress(*bar), 1);
+    EXPECT_TRUE(bar->isSending());
+    // The text is still there, yet a second press must not hand it over again.
+    EXPECT_EQ(sendsFromPress(*bar), 0);
+
+    // Typing goes on during the send and does not enable the button.
+    QTest::keyClicks(bar->textView(), QStringLiteral(" more"));
+    EXPECT_EQ(bar->text(), QStringLiteral("first more"));
+    EXPECT_FALSE(bar->sendButton()->isEnabled());
+    EXPECT_EQ(sendsFromPress(*bar), 0);
+
+    // A failed send ends without a clear, so the text can be sent again as it now stands.
+    bar->setSending(false);
+    EXPECT_TRUE(bar->sendButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(sendOpacity(*bar), 1.0);
+    QSignalSpy retried(bar, &InputBar::sendPressed);
+    EXPECT_EQ(sendsFromPress(*bar), 1);
+    ASSERT_EQ(retried.count(), 1);
+    EXPECT_EQ(retried.at(0).at(0).toString(), QStringLiteral("first more"));
+}
+
+TEST_F(DockedInputBarTest, AcceptedSendLeavesNothingToSendUntilMoreIsTyped)
+{
+    auto *bar = new InputBar({}, &host);
+    bar->show();
+    bar->setText(QStringLiteral("first"));
+    bar->setSending(true);
+
+    // Clearing the accepted text does not end the send, only the owner does.
+    bar->clear();
+    EXPECT_TRUE(bar->isSending());
+    bar->setSending(false);
+    EXPECT_FALSE(bar->sendButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(sendOpacity(*bar), 0.4);
+    EXPECT_EQ(sendsFromPress(*bar), 0);
+
+    QTest::keyClicks(bar->textView(), QStringLiteral("next"));
+    EXPECT_TRUE(bar->sendButton()->isEnabled());
+    EXPECT_EQ(sendsFromPress(*bar), 1);
 }
 
 TEST_F(DockedInputBarTest, GrowsWithItsLinesUpToTheLimit)
@@ -114,6 +185,17 @@
     // height unchanged and emitted nothing.
     ASSERT_EQ(heights.count(), 3);
     EXPECT_EQ(heights.last().at(0).toInt(), oneLine);
+
+    // A send in flight changes no height by itself, and new text still grows the bar.
+    bar->setSending(true);
+    EXPECT_EQ(bar->sizeHint().height(), oneLine);
+    bar->setText(QStringLiteral("1\n2"));
+    EXPECT_EQ(bar->sizeHint().height(), twoLines);
+    bar->setSending(false);
+    EXPECT_EQ(bar->sizeHint().height(), twoLines);
+    // Only the new text added an emission, the fourth.
+    ASSERT_EQ(heights.count(), 4);
+    EXPECT_EQ(heights.last().at(0).toInt(), twoLines);
 }
 
 TEST_F(DockedInputBarTest, DockStaysAcrossTheHostBottomAndAboveTheKeyboard)
@@ -152,6 +234,8 @@
     EXPECT_GT(bar->height(), barHeight);
     EXPECT_EQ(bar->geometry().bottom(), 700 - 250 - 1);
 
+    // The bar is in flight when the notice takes its place.
+    bar->setSending(true);
     dock.setBottomOffset(0);
     auto *notice = new QLabel(QStringLiteral("Log in to comment"));
     dock.setAccessory(notice);
@@ -164,4 +248,15 @@
     EXPECT_EQ(dock.dockedHeight(), notice->sizeHint().height());
     ASSERT_FALSE(docked.isEmpty());
     EXPECT_EQ(docked.last().at(0).toInt(), notice->sizeHint().height());
-}
+
+    // Docked again, the bar is as it was left: its text kept and its send still in flight.
+    dock.setAccessory(bar);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->geometry().bottom(), 700 - 1);
+    EXPECT_EQ(bar->text(), QStringLiteral("1\n2\n3"));
+    EXPECT_TRUE(bar->isSending());
+    EXPECT_FALSE(bar->sendButton()->isEnabled());
+    bar->setSending(false);
+    EXPECT_TRUE(bar->sendButton()->isEnabled());
+}
